The tests for a document's batch-run series barely cover "(None)". They never read back the series stored for it, and never ask the document which parameter is current. Extend them so that the "(None)" series must keep its own values. Also require a single current choice that moves when a series is made current, stays when another series is merely stored, and tells "(None)" from no choice yet.

The series test reads back what the document stores for a, and there it checks the type, the count of 5 and the final value of 16. It then replaces that series with a two-run arithmetic one and checks the count again. The initial value is not checked beside the final one, and nothing at this point asks for the series under the null key. A document that ignored null in SetSeriesSpec, or returned a's values for it, would still satisfy these lines.

The second need is the current choice. In CQuorvelDoc, seriesParam is an optional pointer, and GetSeriesParam returns null both when the optional is empty and when it holds null for "(None)". A caller that needs to know whether "(None)" was really chosen therefore has to ask IsSeriesParam(nullptr). That ambiguity is easy to break, for example by treating a null record as "nothing to select", so I want both functions checked together after every call.

For the stored values, I extend the existing test right after its check of a's final value, because both series are in the document by then and a has not yet been replaced. GetSeriesSpec(nullptr, spec) must give an arithmetic series of three runs from 0 to 1. These numbers have to match what the test stores for null further up. Since spec still holds a's geometric values of 5, 1 and 16 from the previous read, a call that returns true without filling spec fails on every field. I also check a's initial value of 1, so that all four fields are compared for both keys.

For the choice, I prefer a separate test with a table of steps to more assertions in the existing test. The outcome depends on the order of calls, and each step can state the expected current record and whether "(None)" is chosen. The steps run on one document, so each starts from the state the previous one left. After a is made current and b is only stored, GetSeriesParam must still give a. After "(None)" is made current it must give null with IsSeriesParam(nullptr) true, whereas after the very first step it gives null with IsSeriesParam(nullptr) false. Making a current again must end the choice of "(None)". Checking a and b by IsSeriesParam at every step also catches a document that remembers more than one selected parameter.

The records need no compiled model, since only their addresses matter as keys. I leave out the case of storing new values with makeCurrent false for the record that is already current. It probably keeps the choice too, but I would check SetSeriesSpec before pinning it. SCOPED_TRACE with the step's name makes a failure point to the call that caused it, which matters because the four checks in the loop are the same for every step.

@@ -124,12 +124,50 @@
     ASSERT_TRUE(doc.GetSeriesSpec(&a, spec));
     EXPECT_EQ(spec.type, SeriesSpec::kGeometric);
     EXPECT_EQ(spec.count, 5);
+    EXPECT_EQ(spec.initial, 1);
     EXPECT_EQ(spec.final, 16);
+    // The series for null has to come back with its own values. spec still holds those of a, so
+    // a call that leaves it unfilled is caught too.
+    ASSERT_TRUE(doc.GetSeriesSpec(nullptr, spec));
+    EXPECT_EQ(spec.type, SeriesSpec::kArithmetic);
+    EXPECT_EQ(spec.count, 3);
+    EXPECT_EQ(spec.initial, 0);
+    EXPECT_EQ(spec.final, 1);
     doc.SetSeriesSpec(&a, {SeriesSpec::kArithmetic, 2, 3, 4}, true);  // replaces
     ASSERT_TRUE(doc.GetSeriesSpec(&a, spec));
     EXPECT_EQ(spec.count, 2);
     EXPECT_TRUE(doc.IsSeriesParam(&a));
     EXPECT_FALSE(doc.GetSeriesSpec(&b, spec));
+}
+
+TEST(DocumentRunSettings, OneSeriesParameterIsCurrentAtATime) {
+    CQuorvelDoc doc;
+    ParamRecord a, b;  // keys only
+    // GetSeriesParam gives null both before any choice and for "(None)". Only IsSeriesParam(nullptr)
+    // tells the two apart, so every step checks both. The steps build on each other.
+    const struct Step {
+        const char* name;
+        const ParamRecord* rec;
+        bool makeCurrent;
+        const ParamRecord* current;
+        bool noneChosen;
+    } steps[] = {
+        {"a only stored", &a, false, nullptr, false},
+        {"a made current", &a, true, &a, false},
+        {"b only stored", &b, false, &a, false},
+        {"b made current", &b, true, &b, false},
+        {"(None) made current", nullptr, true, nullptr, true},
+        {"a only stored again", &a, false, nullptr, true},
+        {"a made current again", &a, true, &a, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        doc.SetSeriesSpec(s.rec, {SeriesSpec::kArithmetic, 2, 0, 1}, s.makeCurrent);
+        EXPECT_EQ(doc.GetSeriesParam(), s.current);
+        EXPECT_EQ(doc.IsSeriesParam(nullptr), s.noneChosen);
+        EXPECT_EQ(doc.IsSeriesParam(&a), s.current == &a);
+        EXPECT_EQ(doc.IsSeriesParam(&b), s.current == &b);
+    }
 }
 
 TEST(DocumentRunSettings, ToolSettingsAreCopiedIntoOneObjectOfEachKind) {
